Checkpoint handling for scene parts is spread across the level controller. Each kind (moving parts, laser platforms, barrels, white and black buttons) is gathered in one function, noted or pruned when a checkpoint is collected in others, and restored in yet another two. A kind added to some of these and forgotten in another still compiles, and then fails to return correctly after a fall. Please bring the checkpoint behaviour of each kind together in one place, so that an omitted rule is caught when the program is built. Play must stay exactly as it is, including the order of restoring.

The level controller has to remember, for five kinds of scene part, what a checkpoint means. A BackPosition notes where it is when the checkpoint is collected and goes back there on a return. A LaserPlatform, Barrel, WhiteButton or BlackButton that was already used stays used, and one that is used later is put back. These rules are simple, but the present code has no single place that holds any of them.

Today the knowledge about one kind is cut up by moment. GatherMechanisms assigns each list with its own Gather call. PruneMechanisms has one Prune call per mechanism with a lambda that says what counts as used. ResetMechanisms has one ForEach call per mechanism with a lambda that restores it. BackPosition is treated differently again, because CheckpointCollect calls SetPosition on its list directly and CheckpointActivate calls UpdatePosition directly.

The cost appears when a new kind of mechanism arrives. Its author has to find all of these functions, and the compiler helps with none of them. If the Prune call is forgotten, a mechanism used before the checkpoint is wrongly restored on the return. If the ForEach call is forgotten, one used after the checkpoint stays used, and the level may no longer be passable from there. Both mistakes compile, and they show up only when somebody falls at the right moment.

I want to turn this around and group the code by kind instead of by moment. A class template CheckpointRule gets one specialization per kind, with two static functions. AtCheckpoint runs when a checkpoint is collected and returns whether a later return has to restore the part. AtReturn does the restoring. The general template is declared but has no body, so a kind that is listed without a rule stops the build.

The listing itself also needs one home. ForEachCheckpointList takes the run controller and hands each of the five lists to a callable. GatherMechanisms, PruneMechanisms and ResetMechanisms all go through it, so a list named there is gathered, pruned and restored together. The arrays are public members of Gameplay, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

I considered a common base class or interface for the mechanisms, with virtual functions for the two moments. That would spread the work over the headers of all the mechanisms and give them a duty that really belongs to the run controller. Plain overloaded functions would also work, but a missing overload could be satisfied by accident through a conversion or a base class. A template specialization matches the exact type, which is what I want here.

Folding BackPosition into the same scheme needs some care, because it does something at the checkpoint where the other kinds only answer a question. Its AtCheckpoint calls SetPosition and returns true, so its entry is never emptied and the position is noted again at every checkpoint. This is why the function is named after the moment and not after the question of whether the part was used.

Order is the main thing to preserve. Today CheckpointCollect calls SetPosition on the backPositionArray and then prunes lasers, barrels, white buttons and black buttons in that sequence. CheckpointActivate calls UpdatePosition and then ResetMechanisms, which uses the same sequence. ForEachCheckpointList therefore names backPositionArray first and the other four in the existing order. On both paths the calls then happen exactly as they do now.

The answer changes its sense, since Prune asks whether a mechanism was used and AtCheckpoint says whether it still has to be restored. The barrel is the case where this could go wrong. At present a barrel is used when mesh && !mesh->enabled() holds, so the new rule has to return !mesh || mesh->enabled(). A barrel with a hidden mesh gives true under the old condition and false under the new one, and its entry is emptied in both. A barrel without a mesh gives false and then true, so it stays listed and is still reset.

Take a level with three laser platforms, where the second one has touchedLaser set when the checkpoint is collected. Today the lambda returns true for that one, entry.Reset() empties its handle, and the list still has three entries. Under the new rule AtCheckpoint returns false for it, KeepAtCheckpoint empties the same handle, and the length is again three. On the return, EnableLaser is called on the first and third platforms only, before and after the rewrite.

Gather changes shape so that it can work from a list alone. It now takes the list to fill and deduces the component type from it, where it used to return a new vector. The assignment used to replace whatever the array held, so the new version must clear the list before it adds anything. Without that, entries already in an array would be doubled. audioStateArray goes through the same function, but it is not part of the checkpoint lists because it has no checkpoint behaviour in these functions.

One awkward point remains in the names. PruneMechanisms will now also make the moving parts note their positions, and ResetMechanisms will also send them back, so both do a little more than their names say. They are private members declared in the class header, and renaming them would reach beyond this file for little gain. I prefer to say it in the comments beside the two calls, and the remark in CheckpointCollect that points from SetPosition to CheckpointActivate has to be reworded as well.

Nothing changes for the rest of the program. Star counting, pausing and the replay reach Gameplay through public operations that keep their signatures, and CheckpointCollect takes the same arguments as before. The templates are resolved at compile time, so a return does the same work on the same objects. Generic lambdas with an explicit template parameter need C++20, which the coroutines used for the sequences already require.

A test should pin down the behaviour at both moments. It can use one mechanism of each kind before the checkpoint and another after it, and then check that only the later ones come back. A moving part should return to the place it had at the latest checkpoint, so collecting two in a row is worth covering. A barrel without a mesh is the remaining case I would include, because it depends on the inverted condition. The build-time guarantee needs no test of its own, since an undefined specialization cannot be instantiated.

@@ -5,7 +5,8 @@
  * whose countdown ends in HandBallToPlayer, where the controls and the drop check are switched on.
  * A fall found by HeightCheck or a crash reported to GameOver goes through BallDrop to the
  * checkpoint panel or to a level restart. The timed steps are sequences, so some changes of course
- * must stop the running ones first.
+ * must stop the running ones first. What a checkpoint keeps, and what a return to it restores, is
+ * set out in CheckpointRule for each kind of scene part.
  */
 #include "game/core/gameplay.h"
 
@@ -91,20 +92,80 @@
 
 AnalyticsEvents* Analytics() { return AnalyticsEvents::Instance(); }
 
-// Gathers every component of type T on the active scene objects.
+// Fills `list` with every component of type T on the active scene objects. What the list held
+// before is dropped.
 template <class T>
-std::vector<Handle<T>> Gather(const Engine& engine) {
-  std::vector<Handle<T>> list;
+void Gather(const Engine& engine, std::vector<Handle<T>>& list) {
+  list.clear();
   for (T* found : engine.FindObjectsOfType<T>()) list.emplace_back(found);
-  return list;
-}
-
-// Empties the entries whose mechanism has been used.
-template <class T, class Used>
-void Prune(std::vector<Handle<T>>& list, Used used) {
+}
+
+// What a checkpoint means to one kind of scene part:
+//   AtCheckpoint runs when a checkpoint is collected and tells whether a return to it has to
+//   restore the part;
+//   AtReturn restores the part when the player returns to the checkpoint.
+// The general template has no body, so a kind that is listed in ForEachCheckpointList without a
+// rule of its own does not compile.
+template <class T>
+struct CheckpointRule;
+
+template <>
+struct CheckpointRule<BackPosition> {
+  // The position is noted anew at every checkpoint, so the part never leaves its list.
+  static bool AtCheckpoint(BackPosition& back) {
+    back.SetPosition();
+    return true;
+  }
+  static void AtReturn(BackPosition& back) { back.UpdatePosition(); }
+};
+
+template <>
+struct CheckpointRule<LaserPlatform> {
+  static bool AtCheckpoint(const LaserPlatform& laser) { return !laser.touchedLaser; }
+  static void AtReturn(LaserPlatform& laser) { laser.EnableLaser(); }
+};
+
+template <>
+struct CheckpointRule<Barrel> {
+  static bool AtCheckpoint(const Barrel& barrel) {
+    const MeshRenderer* mesh = barrel._mesh.Get();
+    // A hidden mesh marks a used barrel. A barrel without a mesh stays in the list and is still
+    // reset.
+    return !mesh || mesh->enabled();
+  }
+  static void AtReturn(Barrel& barrel) { barrel.EnableBarrel(); }
+};
+
+template <>
+struct CheckpointRule<WhiteButton> {
+  static bool AtCheckpoint(const WhiteButton& button) { return !button.pressed; }
+  static void AtReturn(WhiteButton& button) { button.ResetWhiteButton(); }
+};
+
+template <>
+struct CheckpointRule<BlackButton> {
+  static bool AtCheckpoint(const BlackButton& button) { return !button.pressed; }
+  static void AtReturn(BlackButton& button) { button.ResetBlackButton(); }
+};
+
+// Hands `call` each list that has a CheckpointRule. The order counts: the moving parts are back in
+// place before the mechanisms are restored.
+template <class Call>
+void ForEachCheckpointList(Gameplay& run, Call call) {
+  call(run.backPositionArray);
+  call(run.laserPlatformArray);
+  call(run.barrelArray);
+  call(run.whiteButtonArray);
+  call(run.blackButtonArray);
+}
+
+// Applies the rule of T at a collected checkpoint and empties the entries that a return must leave
+// alone.
+template <class T>
+void KeepAtCheckpoint(std::vector<Handle<T>>& list) {
   // Entries are emptied, not erased, so the list keeps its length and ForEach skips the gaps.
   for (Handle<T>& entry : list) {
-    if (T* mechanism = entry.Get(); mechanism && used(*mechanism)) entry.Reset();
+    if (T* part = entry.Get(); part && !CheckpointRule<T>::AtCheckpoint(*part)) entry.Reset();
   }
 }
 
@@ -237,12 +298,9 @@
 
 void Gameplay::GatherMechanisms() {
   const Engine& engine = gameObject().engine();
-  audioStateArray = Gather<AudioState>(engine);
-  backPositionArray = Gather<BackPosition>(engine);
-  laserPlatformArray = Gather<LaserPlatform>(engine);
-  barrelArray = Gather<Barrel>(engine);
-  whiteButtonArray = Gather<WhiteButton>(engine);
-  blackButtonArray = Gather<BlackButton>(engine);
+  // The sounds only go silent during a pause; a checkpoint does not concern them.
+  Gather(engine, audioStateArray);
+  ForEachCheckpointList(*this, [&engine](auto& list) { Gather(engine, list); });
 }
 
 void Gameplay::SetStarsCollect(int value) {
@@ -522,31 +580,20 @@
   checkpointParent = parent;
   Show(checkpointIcon, true);
   if (RectTransform* icon = _checkpointIcon.Get()) TweenLocalScale(*icon, one, 1).SetEase(Ease::OutElastic);
-  // SetPosition here pairs with UpdatePosition in CheckpointActivate, which runs when the player
-  // returns to this checkpoint.
-  ForEach(backPositionArray, [](BackPosition& back) { back.SetPosition(); });
-  // What was used before the checkpoint leaves the lists, so ResetMechanisms later restores only
-  // what was used after it.
+  // The moving parts note their positions here. What was used before the checkpoint leaves the
+  // lists, so ResetMechanisms later restores only what was used after it.
   PruneMechanisms();
 }
 
 void Gameplay::PruneMechanisms() {
-  Prune(laserPlatformArray, [](const LaserPlatform& laser) { return laser.touchedLaser; });
-  Prune(barrelArray, [](const Barrel& barrel) {
-    const MeshRenderer* mesh = barrel._mesh.Get();
-    // A hidden mesh marks a used barrel. A barrel without a mesh stays in the list and is still
-    // reset.
-    return mesh && !mesh->enabled();
+  ForEachCheckpointList(*this, [](auto& list) { KeepAtCheckpoint(list); });
+}
+
+// The counterpart of PruneMechanisms, run when the player returns to the checkpoint.
+void Gameplay::ResetMechanisms() {
+  ForEachCheckpointList(*this, []<class T>(const std::vector<Handle<T>>& list) {
+    ForEach(list, &CheckpointRule<T>::AtReturn);
   });
-  Prune(whiteButtonArray, [](const WhiteButton& button) { return button.pressed; });
-  Prune(blackButtonArray, [](const BlackButton& button) { return button.pressed; });
-}
-
-void Gameplay::ResetMechanisms() {
-  ForEach(laserPlatformArray, [](LaserPlatform& laser) { laser.EnableLaser(); });
-  ForEach(barrelArray, [](Barrel& barrel) { barrel.EnableBarrel(); });
-  ForEach(whiteButtonArray, [](WhiteButton& button) { button.ResetWhiteButton(); });
-  ForEach(blackButtonArray, [](BlackButton& button) { button.ResetBlackButton(); });
 }
 
 void Gameplay::ShowCheckpointPanel() {
@@ -604,7 +651,7 @@
   }
   // From here to ParkCheckpointPanel everything jumps to its new state in one go, while the fader
   // still covers the screen.
-  ForEach(backPositionArray, [](BackPosition& back) { back.UpdatePosition(); });
+  // This also sends the moving parts back to the positions noted in CheckpointCollect.
   ResetMechanisms();
   // The dark backdrop is set at once, without a fade, so that it is already there when the fader
   // clears. CalibrationTimer switches it off.
